The launch tests start a stand-in popup and check its argument count and the data folder it was given. They say nothing about the slot the manager filled for it, or about the files that take its standard output and standard error. If any of these were lost at launch, the tests would still pass, although the manager depends on them to match a popup to its record and to learn why one gave up. The tests should check that a started popup receives its slot unchanged and that each output stream ends up in its own file.

The stand-in written by `writeFakePopup` prints two values into the marker file: `$#` and `$TARVELIN_DATA_DIR`. The accepted launches in these tests pass `{}` for the last three members of the launch description, which are the slot, the receipt file and the error file. So the tests check that the program starts, that it gets no arguments and that it gets the right data folder. The rest of what `startDetached` is given is neither supplied nor looked at.

That remainder matters to the program. The manager names the filled slot in `VEXA_SLOT`, and without it the popup takes the first free slot, which may belong to another record. The popup confirms its claim on standard output and explains a failure on standard error, and the manager reads both from files because it cannot listen to a detached process. A mistake such as passing the receipt path twice, or building the environment without the slot, would leave these tests green.

For the slot, the smallest step is to let the stand-in record a third value, `$VEXA_SLOT`, after the two it already prints. Both tests that compare the marker then have to pass a slot and expect it. I could leave the slot empty in `popupOnlyByAbsolutePath` and expect an empty last line, but an empty line looks the same whether the variable is set to nothing or missing altogether. A real value makes that comparison say something, so the accepted launch there gets `1|1`. The refused launch stays as it is, since nothing should start there.

With `dir.path()` equal to `/tmp/t`, the marker in that test holds `0\n/tmp/t\n` today, and it would hold the same if the slot were dropped on the way. With the third value it has to be `0\n/tmp/t\n1|1\n`. If the slot were dropped, the last line would be empty and the comparison would fail. `popupGetsNoShellAndNoArguments` gets the same treatment with `2|3`. That value suits the test well, because a slot name is a layer and a row joined by `|`, which a shell would read as a pipe. The expected text there is filled by one `arg` call with both values, so a percent sign in the folder name could not be mistaken for the second placeholder.

The output files deserve a test of their own. Putting them into `popupGetsNoShellAndNoArguments` would place two more files in the folder whose complete listing that test compares, and would mix two questions. The new test, `popupOutputGoesToItsFiles`, has the stand-in print its slot on standard output and the word `reason` on standard error. It expects the file `receipt 1` to hold exactly `2|3\n` and the file `reason 1` to hold exactly `reason\n`. Exact comparison also catches merged streams, which a search for the text would miss. The blank in each file name checks in passing that the path is used whole.

I do not want the stand-in to write to its streams in every test. A detached process started without output files probably inherits those of the test program, so its lines would turn up in the test log. An optional third parameter of `writeFakePopup`, `sayFirst`, holds shell lines to run first. It is empty by default, so the two existing calls stay silent and need no change.

Timing is the one delicate point. The tests wait until the marker ends with a line break, and the new test reads its two files straight after that. This is sound only if both streams are written before the marker, so the `sayFirst` lines come first in the script and the marker comes last. No second wait is needed then.

The stand-in is a shell script, so the new test skips on Windows exactly as its neighbours do. The comment above `writeFakePopup` has to mention the slot, and the description of what the tests cover should name the slot and the two files. No existing check is loosened: the argument count and the data folder are still compared exactly, with the slot after them.

@@ -1,5 +1,6 @@
 // How the manager starts other programs: vexa by its absolute path, without a shell and without
-// arguments, and the autostart entry quoted so that no path can turn into a command.
+// arguments, told its slot and heard through its two output files, and the autostart entry quoted
+// so that no path can turn into a command.
 #include "autostart.h"
 #include "reminderdispatcher.h"
 #include "testfiles.h"
@@ -10,12 +11,14 @@
 #include <QtTest>
 
 namespace {
-// A stand-in for vexa: records its argument count and the data folder it was given.
-void writeFakePopup(const QString &path, const QString &marker)
+// A stand-in for vexa: records its argument count and the data folder and slot it was given.
+// sayFirst: shell lines it runs before that, so that their output is complete once the marker is.
+void writeFakePopup(const QString &path, const QString &marker, const QString &sayFirst = {})
 {
     writeFile(path,
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$TARVELIN_DATA_DIR\" > '%1'\n")
-                  .arg(marker)
+              QStringLiteral("#!/bin/sh\n%1"
+                             "printf '%s\\n' \"$#\" \"$TARVELIN_DATA_DIR\" \"$VEXA_SLOT\" > '%2'\n")
+                  .arg(sayFirst, marker)
                   .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -76,6 +79,7 @@
     void popupOnlyByAbsolutePath_data();
     void popupOnlyByAbsolutePath();
     void popupGetsNoShellAndNoArguments();
+    void popupOutputGoesToItsFiles();
     void autostartCommandIsOneQuotedArgument_data();
     void autostartCommandIsOneQuotedArgument();
 };
@@ -118,9 +122,9 @@
 
     // The same program by its absolute path starts; by then the refused one would have run too.
     QVERIFY(ReminderDispatcher::startDetached(
-        {dir.filePath(QStringLiteral("vexa")), dir.path(), {}, {}, {}}));
+        {dir.filePath(QStringLiteral("vexa")), dir.path(), QStringLiteral("1|1"), {}, {}}));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(marker).endsWith('\n'), 30000);
-    QCOMPARE(readFile(marker), "0\n" + QFile::encodeName(dir.path()) + '\n');
+    QCOMPARE(readFile(marker), "0\n" + QFile::encodeName(dir.path()) + "\n1|1\n");
 #endif
 }
 
@@ -141,13 +145,40 @@
 
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QVERIFY(ReminderDispatcher::startDetached({program, dataFolder, {}, {}, {}}));
+    // Every slot's name holds a "|", which a shell would take for a pipe.
+    const QString slot = QStringLiteral("2|3");
+    QVERIFY(ReminderDispatcher::startDetached({program, dataFolder, slot, {}, {}}));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(marker).endsWith('\n'), 30000);
     QDir::setCurrent(oldCurrent);
 
-    QCOMPARE(QString::fromUtf8(readFile(marker)), QStringLiteral("0\n%1\n").arg(dataFolder));
+    QCOMPARE(QString::fromUtf8(readFile(marker)),
+             QStringLiteral("0\n%1\n%2\n").arg(dataFolder, slot));
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList({QStringLiteral("started"), QStringLiteral("vexa"), hostile}));
+#endif
+}
+
+void TestLaunchSecurity::popupOutputGoesToItsFiles()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the stand-in popup is a shell script");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString program = dir.filePath(QStringLiteral("vexa"));
+    // The slot on the standard output, as a receipt has it, and a reason on the standard error.
+    writeFakePopup(program, marker,
+                   QStringLiteral("printf '%s\\n' \"$VEXA_SLOT\"\nprintf 'reason\\n' >&2\n"));
+    const QString receipt = dir.filePath(QStringLiteral("receipt 1"));
+    const QString reason = dir.filePath(QStringLiteral("reason 1"));
+    QVERIFY(ReminderDispatcher::startDetached(
+        {program, dir.path(), QStringLiteral("2|3"), receipt, reason}));
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(marker).endsWith('\n'), 30000);
+
+    // Each file holds its own stream and nothing of the other.
+    QCOMPARE(readFile(receipt), QByteArray("2|3\n"));
+    QCOMPARE(readFile(reason), QByteArray("reason\n"));
 #endif
 }
 
